Wrong arguments to vg_datagen often pass unnoticed. A misspelled generator name is skipped and the run still counts as a success. `--icons` or `--levels` without its arguments is taken for the staging folder, as is a mistyped option. An empty folder name is accepted, and an icon size such as "48px" is read as 48.

Please have the tool refuse such calls before it writes anything, say what is wrong, print the usage and exit with code 2. For an unknown generator, also show the names that exist. Valid calls should behave as they do today.

The tool has one check for wrong usage today, `argc < 2`, which prints the usage and returns 2. Everything that passes this check is taken at its word: `argv[1]` becomes `ctx.stageDir`, and the remaining words become the list `only`. A build script that calls the tool wrongly therefore gets either a strange folder or an incomplete one, and in the worst cases the exit code does not reveal it.

Generator names are the clearest case. The loop over `gens` skips each generator whose name is not in `only`, but nothing looks the other way and asks whether each word in `only` matches a generator. With the arguments `out nosuch`, `only` holds "nosuch", every pass of the loop reaches `continue`, and `failed` stays 0. No generator runs, yet the run probably ends as a success. With one right name and one wrong name, only the right one runs, and the wrong one is never mentioned.

The options have a similar hole. The `--icons` branch is entered only when `argc >= 4`, so `--icons out` falls through to the staging code. There "--icons" becomes the staging folder and "out" becomes the name of a generator. A bare `--icons` is worse: `argc` is 2 and `only` is empty, so every generator runs into a folder called "--icons". A mistyped option such as `--level` ends up as the folder in the same way, and so does `--levels` with nothing after it.

An empty folder argument is easy to produce in a script, where a quoted variable that is not set expands to an empty word. Game paths such as "data/dna.dat" are probably joined to the staging folder with a slash, so an empty folder would turn them into absolute paths under the root of the file system. The icon folder is assigned to the same `ctx.stageDir`, so it carries the same risk. No caller can reasonably mean this, and I refuse it in both modes.

Icon sizes go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. For the sizes `16 48px abc` the present loop writes the 16 and 48 icons. It then asks `GameIcon_Draw` for size 0, gets an empty vector and fails. The user is left with a half-filled folder and an icon made from a word that was probably a mistake. A number too large for `int` has no defined result with `std::atoi` either.

I replace that call with a small function, `IconSize`, built on `std::from_chars`. It requires the whole word to be consumed, no range error and a value above 0, and it answers 0 for anything else. "48" still gives 48, and "016" still gives 16, while "48px", "abc", "-5", "0" and "" all give 0. `std::stoi` would also report a number out of range, but it throws for that, accepts leading blanks and needs a separate position check for trailing characters. `std::from_chars` reports everything through its result, which suits a tool that otherwise works with return values.

The sizes are all checked in a loop of their own at the start of `WriteDesktopIcons`, before the context is set up. Checking each size just before it is drawn would be shorter, but `16 48px` would then still leave the 16 icon behind. With the separate loop, the same call writes nothing, names "48px" in its message and returns 2. The drawing loop keeps its shape and calls `IconSize` again, because keeping a second list of numbers for such a cheap conversion gains nothing.

For folders I add `FolderFault`, which returns the reason why a word cannot be the folder, or an empty string when it can. It refuses an empty word and any word that starts with two dashes. Listing the known options instead would miss mistyped ones, which are the likelier error. A folder whose name really begins with two dashes can still be given as `./--name`, so no location becomes unreachable. A single leading dash is left alone, since none of the tool's options begins that way.

In `main`, the `--icons` branch now starts as soon as that word is the first argument, and it reports missing arguments itself instead of letting them fall through. The staging mode checks its folder right after the `argc < 2` test, by which point a complete `--levels TABLE` has already been removed from the arguments. A bare `--levels` is still in `argv[1]` there, so `FolderFault` catches it without a special case. An option written after the folder, as in `out --levels t.txt`, is caught by the name check, because no generator is likely to be called "--levels".

The name check sits after `only` is built and before the first generator runs. It collects the unknown words instead of stopping at the first, so that one run shows every misspelling. It puts them in quotes, which makes an empty word visible. The message then lists the registered names, already sorted because `gens` is. That list matters because the generators register themselves from their own source files, and a user has no other quick way to learn the names. When no names are given, `only` is empty, the check finds nothing, and all generators run as before.

All these refusals go through `UsageError`, which prints the reason when there is one, then the two usage lines, and returns 2. The usage text moves there word for word, and a call without arguments passes an empty reason, so its output stays the same. Code 2 already means wrong usage, so a script can tell a bad call from a generator that fails. `<cstdlib>` was included for `std::atoi`, and `<charconv>` takes its place.

Tests should run the program and look at both the exit code and the folder. `out nosuch`, `--icons out`, a bare `--icons`, a bare `--levels`, an empty folder in either mode and `--icons out 16 48px` should each return 2 and write no file. The last one is the most important, because it shows that the 16 icon is not written first. On the valid side, `--icons out 16 48` should still write both icons, and a single correct generator name should still run only that generator. It still has to be checked that no existing script relies on a misspelled name being skipped.

@@ -2,6 +2,8 @@
 // generator (or only the ones named) into STAGE; the levels come from TABLE
 // (default: the repository's tools/datagen/levels.txt).
 // vg_datagen --icons FOLDER SIZE...: the program's icons for the desktop.
+// Wrong usage (an unknown generator or option, an empty folder name, a size
+// that is no number) is refused with exit code 2 before anything is written.
 #include "DataGen.h"
 
 #include "GameIcon.h"
@@ -12,8 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -137,15 +139,56 @@
 
 namespace {
 
+// Tells of wrong usage: the reason, when there is one to give, and the ways to call the program.
+// Answers the exit code for it.
+int UsageError(const std::string& reason)
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "vg_datagen: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: vg_datagen [--levels TABLE] STAGE_FOLDER [GENERATOR...]\n"
+                         "       vg_datagen --icons FOLDER SIZE...\n");
+    return 2;
+}
+
+// Why a command-line word cannot be the folder to write into; "" when it can.
+std::string FolderFault(const std::string& folder)
+{
+    // Game paths are put after the folder and a slash, so an empty folder would mean the root of
+    // the file system.
+    if (folder.empty())
+        return "the folder's name is empty";
+    // A mistyped option, or one without its arguments, ends up in the folder's place. A folder that
+    // is really called so can be given as "./--name".
+    if (folder.compare(0, 2, "--") == 0)
+        return "option " + folder + " is not understood here";
+    return "";
+}
+
+// The icon size a command-line word gives: a whole decimal number from 1 up; 0 for any other word.
+int IconSize(const std::string& word)
+{
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    // Stopping short of the end means trailing characters, as in "48px".
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 // FOLDER/hicolor/NxN/apps/verdigrove.png for each size N: the program's
 // icon for the desktop's menus, the window's own leaf.
 int WriteDesktopIcons(const std::string& folder, int count, char** sizes) {
+    // All sizes are checked before the first icon is written, so a wrong one leaves no half-filled
+    // folder behind.
+    for (int i = 0; i < count; ++i) {
+        if (IconSize(sizes[i]) == 0)
+            return UsageError("an icon size is a whole number from 1 up, not \"" + std::string(sizes[i]) + "\"");
+    }
     DataGenContext ctx;
     // The icon folder stands in for the staging folder, so WritePNG creates the size folders
     // beneath it.
     ctx.stageDir = folder;
     for (int i = 0; i < count; ++i) {
-        const int n = std::atoi(sizes[i]);
+        const int n = IconSize(sizes[i]);
         const std::vector<uint32_t> icon = GameIcon_Draw(n);
         const std::string name = std::to_string(n) + "x" + std::to_string(n);
         if (icon.empty() || !ctx.WritePNG("hicolor/" + name + "/apps/verdigrove.png", n, n, icon.data())) {
@@ -161,7 +204,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--icons") return WriteDesktopIcons(argv[2], argc - 3, argv + 3);
+    if (argc >= 2 && std::string(argv[1]) == "--icons") {
+        if (argc < 4) return UsageError("--icons needs a folder and at least one size");
+        const std::string fault = FolderFault(argv[2]);
+        if (!fault.empty()) return UsageError(fault);
+        return WriteDesktopIcons(argv[2], argc - 3, argv + 3);
+    }
     DataGenContext ctx;
     ctx.levelTable = VG_LEVEL_TABLE;
     if (argc >= 3 && std::string(argv[1]) == "--levels") {
@@ -172,11 +220,9 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vg_datagen [--levels TABLE] STAGE_FOLDER [GENERATOR...]\n"
-                             "       vg_datagen --icons FOLDER SIZE...\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("");
+    const std::string fault = FolderFault(argv[1]);
+    if (!fault.empty()) return UsageError(fault);
     // The generators draw texts through the engine: offscreen, never a window.
     Platform_Options().headless = true;
     ctx.stageDir = argv[1];
@@ -187,6 +233,18 @@
     int failed = 0;
     // Named generators only, when some are named (for who works on one).
     const std::vector<std::string> only(argv + 2, argv + argc);
+    // A name that no generator has is refused before any of them runs: skipped in silence, it would
+    // leave its files out of the stage while the run still counts as a success.
+    std::string unknown;
+    for (const std::string& word : only) {
+        if (std::none_of(gens.begin(), gens.end(), [&](const auto& gen) { return gen.first == word; }))
+            unknown += " \"" + word + "\"";
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& gen : gens) known += " " + gen.first;
+        return UsageError("no such generator:" + unknown + "; there are:" + known);
+    }
     for (auto& [name, fn] : gens) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         if (!fn(ctx)) {
